The adapter lock tests check only the text printed when a lock is refused. They never look at the process number that Take hands back through its holder argument, and AdapterLockHolder is not tested at all. A wrong number would therefore pass unnoticed, although callers may act on it. The tests should check the number for a held lock and for the planted names and unusable folders. They should also check that AdapterLockHolder names the holder while the lock is held, and gives 0 before that, after a release, after a switch to another adapter and after the holder's death.

The adapter lock reports its holder in two ways besides the line on standard error. Take has an optional third argument that receives the process holding the lock, or 0 when none is known, and AdapterLockHolder answers the same question without taking the lock. The present tests call Take with two arguments, so that number is never requested. What they check about the holder is the text, for instance "is in use by process " followed by the number.

The text and the number can drift apart. The message could be built from the right value while the out-parameter is left untouched or filled too late, and the string check would still pass. Code that wants to act on the holder would use the number rather than parse standard error, so the number needs its own checks.

The obstacle is in the helper. InChild runs the body in a forked process and gets back a single character, 'y' or 'n', over a pipe, plus the standard error file. A long written in the child stays in the child's memory, so a body that asked for the holder could not pass it to the parent. The channel between the two processes has to carry a second value.

I considered comparing the number inside the child and folding the result into the existing boolean. That would work for the refusal cases only by giving the boolean a different meaning, and a failure would no longer show which number came back. Printing the number to standard error is worse, because the planted cases count exactly one line there. Passing a long pointer to the body and adding a holder member to Outcome keeps the checks in the parent, where gtest prints both values.

For the transfer I use an array of two longs rather than a struct with a bool and a long, since such a struct would normally have padding and the write would send uninitialised bytes. The child writes the array in one call. It is far below the size up to which a pipe write is atomic, so the parent either reads the whole answer or treats the child as not having answered. A child that exits early closes its end of the pipe, the read then returns 0 bytes, and answered stays false as it does today.

The starting value matters. The child initialises holder to -1 before it calls the body, and Outcome starts at -1 too. Zero is a meaningful result, namely that no holder is known, so starting at 0 would hide a Take that never writes the argument. With -1 an untouched argument appears as -1 in the failure message. The race test has no interest in a holder, so its body accepts the pointer without naming it and its own result stays the same.

Take the held lock as an example, with the test process numbered 4242. Under the present lines the child sends 'n', and the parent learns that taken is false and that the text names process 4242. Under the new lines the child sends the pair 0 and 4242, and the test also expects o.holder to equal getpid(). The same expectation applies when the child runs as the other user, where the message already gives the process number in parentheses.

Now take the FIFO at the lock's name. Today the child sends 'n' and the test searches the text for "is not a regular file". With the new lines the pair is 0 and 0, because nobody holds a lock there and the header promises 0 when none is known. The check stands in the loop shared by the planted cases, so it also covers the links and the unusable folders. In each of them the refusal comes from what stands at the path or from the folder, not from a competing process.

AdapterLockHolder gets a test that follows one lock through its life. The answer is 0 before anything is taken, then this process once port-0x340 is held, while port-0x378 still has no holder. A child asks as well, because the usual reader is probably another process than the station. The child inherits the parent's descriptor through fork, but the lock was taken by the parent, so the parent's number is the right answer there too. Afterwards the lock must still be held, as asking is documented not to take it.

The same test then turns the object to port-0x378. Take releases any other lock the object held, so port-0x340 must go back to 0 and port-0x378 must name this process. A final Release brings that one to 0 as well. This catches an implementation that would report a holder merely because a lock file exists, since a lock file may well remain in the folder after a release.

The holder's death needs a separate test with one trap in it. If the child kept its AdapterLock as an ordinary local variable, the destructor would call Release when the body returned, and the test would only show an orderly release. A function-local static avoids this, because the child ends with _exit, which runs no static destructors, so the kernel has to drop the lock. The body is executed only in the child, so the parent never constructs that object. InChild waits for the child before it returns, so the parent can expect 0 at once and take the lock itself without any sleep or retry.

The new checks rest on /proc/locks naming the process, as the header describes for AdapterLockHolder. The existing check on the other user's message probably needs the same source, because that user cannot open the file, so I do not expect a new demand on the test machine. For the dying holder the child compares the reported number with its own getpid(), since the parent does not learn the child's number from InChild. The parent then only checks that the number is positive and is not its own.

@@ -38,18 +38,20 @@
   return s.str();
 }
 
-// What a Take in a child process gave: whether it answered within the time allowed, its result
-// and its standard error.
+// What a Take in a child process gave: whether it answered within the time allowed, its result,
+// the holder it was told (-1: it was told none, not even 0) and its standard error.
 struct Outcome {
   bool answered = false;
   bool taken = false;
+  long holder = -1;
   std::string err;
 };
 
 // Runs body in a child process (as user `as` when not 0: root only) with its standard error in
-// a file, and kills it when it has not answered within `limit`.
+// a file, and kills it when it has not answered within `limit`. What body writes to its argument
+// comes back as the outcome's holder.
 Outcome InChild(const fs::path& dir, uid_t as, std::chrono::milliseconds limit,
-                const std::function<bool()>& body) {
+                const std::function<bool(long*)>& body) {
   const fs::path err = dir / "child.err";
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -58,18 +60,22 @@
     close(ends[0]);
     if (!freopen(err.c_str(), "w", stderr)) _exit(127);
     if (as != 0 && (setgid(as) != 0 || setuid(as) != 0)) _exit(126);
-    const char answer = body() ? 'y' : 'n';
+    long holder = -1;
+    const bool taken = body(&holder);
+    const long answer[2] = {taken ? 1 : 0, holder};
     std::fflush(stderr);
-    if (write(ends[1], &answer, 1) != 1) _exit(125);
+    if (write(ends[1], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(125);
     _exit(0);
   }
   close(ends[1]);
   Outcome outcome;
   pollfd p{ends[0], POLLIN, 0};
-  char answer = 0;
-  if (poll(&p, 1, static_cast<int>(limit.count())) == 1 && read(ends[0], &answer, 1) == 1) {
+  long answer[2] = {0, -1};
+  if (poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+      read(ends[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
     outcome.answered = true;
-    outcome.taken = answer == 'y';
+    outcome.taken = answer[0] == 1;
+    outcome.holder = answer[1];
   } else {
     kill(child, SIGKILL);
   }
@@ -99,9 +105,9 @@
   }
   fs::path LockFile() const { return locks_ / "talvane-port-0x340.lock"; }
   Outcome TakeInChild(uid_t as = 0) {
-    return InChild(dir_, as, std::chrono::seconds(2), [] {
+    return InChild(dir_, as, std::chrono::seconds(2), [](long* holder) {
       talvane::AdapterLock lock;
-      return lock.Take("port-0x340", "hardware@0x340");
+      return lock.Take("port-0x340", "hardware@0x340", holder);
     });
   }
   fs::path dir_, locks_;
@@ -164,6 +170,7 @@
     EXPECT_TRUE(o.answered) << "no answer within 2 s: the open blocked";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(o.taken);
+    EXPECT_EQ(o.holder, 0) << "nobody holds the lock";
     EXPECT_NE(o.err.find("talvane: adapter hardware@0x340 "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -190,7 +197,7 @@
 // the FIFO's coming and going falls between the steps of the open.
 TEST_F(AdapterLockTest, FifoPlantedWhileTheLockFileIsCreatedNeverBlocks) {
   const fs::path name = LockFile();
-  const Outcome o = InChild(dir_, 0, std::chrono::seconds(10), [&] {
+  const Outcome o = InChild(dir_, 0, std::chrono::seconds(10), [&](long*) {
     std::atomic<bool> stop{false};
     std::thread planter([&] {
       while (!stop) {
@@ -231,6 +238,7 @@
   Outcome o = TakeInChild();
   EXPECT_TRUE(o.answered);
   EXPECT_FALSE(o.taken);
+  EXPECT_EQ(o.holder, getpid());
   EXPECT_NE(o.err.find("adapter hardware@0x340 is in use by process " + self), std::string::npos)
       << o.err;
 
@@ -240,6 +248,7 @@
   o = TakeInChild(kNobody);
   EXPECT_TRUE(o.answered);
   EXPECT_FALSE(o.taken);
+  EXPECT_EQ(o.holder, getpid());
   EXPECT_NE(o.err.find("adapter hardware@0x340 is in use by another user (process " + self + ")"),
             std::string::npos)
       << o.err;
@@ -248,4 +257,49 @@
   EXPECT_TRUE(lock.Take("port-0x340", "hardware@0x340"));
 }
 
+// Who holds a lock is told without taking it, to the holder and to another process, and only
+// while it is held: not before, not once the holder turned to another adapter, not after a
+// release.
+TEST_F(AdapterLockTest, HolderIsToldOnlyWhileTheLockIsHeld) {
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x340"), 0);
+  talvane::AdapterLock lock;
+  ASSERT_TRUE(lock.Take("port-0x340", "hardware@0x340"));
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x340"), getpid());
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x378"), 0);
+
+  const Outcome asked = InChild(dir_, 0, std::chrono::seconds(2), [](long* holder) {
+    *holder = talvane::AdapterLockHolder("port-0x340");
+    return false;  // asking takes nothing
+  });
+  EXPECT_TRUE(asked.answered);
+  EXPECT_EQ(asked.holder, getpid());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x340"), getpid());
+
+  ASSERT_TRUE(lock.Take("port-0x378", "hardware@0x378"));
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x340"), 0);
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x378"), getpid());
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x378"), 0);
+}
+
+// A process that dies holding the lock leaves no holder behind, and the next one takes it.
+TEST_F(AdapterLockTest, DeadHolderLeavesTheLockFree) {
+  const Outcome o = InChild(dir_, 0, std::chrono::seconds(2), [](long* holder) {
+    // Static: _exit runs no destructor, so the kernel alone drops the lock.
+    static talvane::AdapterLock lock;
+    if (!lock.Take("port-0x340", "hardware@0x340")) return false;
+    *holder = talvane::AdapterLockHolder("port-0x340");
+    return *holder == getpid();
+  });
+  EXPECT_TRUE(o.answered);
+  EXPECT_TRUE(o.taken) << o.err;
+  EXPECT_GT(o.holder, 0);
+  EXPECT_NE(o.holder, getpid());
+  EXPECT_EQ(talvane::AdapterLockHolder("port-0x340"), 0);
+  talvane::AdapterLock lock;
+  EXPECT_TRUE(lock.Take("port-0x340", "hardware@0x340"));
+}
+
 }  // namespace
